NiceStep and ScaleByPowerOfTen each spell out the same logic several times. NiceStep repeats one comparison for the steps 1, 2 and 5, and ScaleByPowerOfTen has two mirrored loops for large positive and large negative powers. A change to one copy can easily miss the others. State each rule once, while both functions keep returning exactly the values they return today.

NiceStep divides rough by its power of ten and then tests the resulting fraction against 1, 2 and 5, with one if statement per candidate. Each statement contains its number twice, once in the comparison with kSlack and once in the returned product, except that the first returns plain magnitude. ScaleByPowerOfTen has the same weakness in another shape: one loop handles powers above 4000, and a second handles powers below -4000 with the signs reversed. The limit 4000 appears four times there, and nothing but care keeps the two loops symmetrical.

For NiceStep, I put the multiples in a small ascending array and return the first one that is large enough. The order matters, because the function must find the smallest suitable step. The final return of 10.0 * magnitude stays outside the loop, since it is the fallback and has no comparison of its own. With rough at 0.35, magnitude is 0.1 and the fraction is about 3.5, so both forms reject 1 and 2 and return 5.0 * magnitude, about 0.5. With rough at 700 the fraction is 7, no multiple fits, and both return 1000. The only expression that differs is 1.0 * magnitude in place of magnitude, and multiplying by one is exact.

For ScaleByPowerOfTen, I choose the factor and the matching change of the exponent from the sign of power, and then run a single loop while power is outside -4000 to 4000. Choosing once before the loop is safe: a pass only runs when the magnitude exceeds 4000 and takes 4000 off it, so the sign cannot flip. A power of 9000 goes to 5000 and then 1000, with two multiplications by 1e4000L, as now. A power of -4950 takes one multiplication by 1e-4000L and leaves -950 for std::pow, also as now.

Two shorter forms are tempting, but I reject both because they could alter the last bits of a result. Getting the number of factors from power / 4000 would take a factor at exactly 4000, where the present loops leave the whole power to std::pow. Clamping the power and calling std::pow for every part would replace the literals 1e4000L and 1e-4000L with computed values, which need not round the same way. For the same reason I keep the negative case as a multiplication by 1e-4000L and do not divide by 1e4000L. The plane's scaling and its tick marks rest on these two functions, so identical results matter more than saving another line.

No signature changes, so callers need no adjustment. Useful tests would pin NiceStep at fractions of exactly 1, 2 and 5, and just above 5, where the next power of ten takes over. For ScaleByPowerOfTen, the interesting powers are 4000 and -4000, which skip the loop, and 4001 and -4001, which pass through it once, together with a zero power, which must return the value unchanged.

@@ -25,20 +25,26 @@
 double NiceStep(double rough) noexcept {
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / magnitude;
-    if (fraction <= 1.0 + kSlack) return magnitude;
-    if (fraction <= 2.0 + kSlack) return 2.0 * magnitude;
-    if (fraction <= 5.0 + kSlack) return 5.0 * magnitude;
+    // In ascending order, so that the first one that fits is the smallest; above
+    // the last one the step is the next power of ten.
+    constexpr double kMultiples[] = {1.0, 2.0, 5.0};
+    for (const double multiple : kMultiples) {
+        if (fraction <= multiple + kSlack) return multiple * magnitude;
+    }
     return 10.0 * magnitude;
 }
 
 long double ScaleByPowerOfTen(long double value, int power) noexcept {
-    while (power > 4000) {
-        value *= 1e4000L;
-        power -= 4000;
-    }
-    while (power < -4000) {
-        value *= 1e-4000L;
-        power += 4000;
+    // The largest power, up or down, that is left to a single factor.
+    constexpr int kLargestPower = 4000;
+    const bool up = power > 0;
+    // These two belong together: factor is 10^factorPower.
+    const int factorPower = up ? kLargestPower : -kLargestPower;
+    const long double factor = up ? 1e4000L : 1e-4000L;
+    // Each pass brings power closer to zero without changing its sign.
+    while (power > kLargestPower || power < -kLargestPower) {
+        value *= factor;
+        power -= factorPower;
     }
     return value * std::pow(10.0L, static_cast<long double>(power));
 }
